Transforming curves and surfaces does not treat their stored lengths consistently. Scaling a spline curve or surface leaves its fit tolerance at the old size, so the data then claims an accuracy it no longer has. A move or rotation whose scale differs from 1 only by rounding still changes radii and parameter scales slightly, and repeated moves add up. An error raised partway can also leave a record half transformed. Fit tolerances should follow the scale, rigid motions should leave stored radii and scales untouched, and a failed transform should leave the record as it was.

The eight `apply_transform()` functions share one pattern: refuse shear, call `backup()`, then write the mapped values into `m` one after another. Each function decides for itself which values are positions, directions or lengths, and uses `t.apply()`, `mapDirection()` or `t.scaling()` directly. The three weaknesses I want to remove all come from that. Some lengths are forgotten, the scale factor is used with its rounding error still in it, and writing starts before every result is known.

The forgotten length is `fitol`. `INTCURVE::apply_transform()` and `SPLINE::apply_transform()` map the control points and nothing else that has a size. Yet the fit tolerance is the distance by which the approximation may miss the true shape, so it is a length in model units. If a curve with `fitol` 0.001 is scaled by 10, its control points move ten times further apart and any deviation grows tenfold, but the record still says 0.001. With the new lines it says 0.01. A factor of 0.1 has the opposite effect today: the record claims a looser fit than it really has.

The second weakness is in the scalar lengths. `SPHERE` multiplies `m.radius` by `t.scaling()`, `TORUS` does the same for both radii, `CONE` for `uScale` and `STRAIGHT` for `scale`. The kernel computes `scaling()` as the cube root of the absolute determinant, so a rotation built from sines and cosines, or a product of several transforms, can give a value slightly away from 1. That difference then goes straight into the stored length.

An example shows the effect. Take a matrix with 0.9999999999999 on the diagonal, which is the identity apart from an error of 1e-13. A sphere of radius 5 comes out today with radius 4.9999999999995. After ten thousand such moves the radius is about 4.999999995. The directions do not suffer in the same way, because `mapDirection()` builds a unit vector each time. With the new lines the radius is 5 after one move and still 5 after ten thousand.

To decide what counts as rigid I compare the scale with 1 and treat a difference of up to 1e-12 as rounding. The limit has to be well above the error of a few composed rotations and well below any scale somebody would ask for on purpose. Positions are still mapped by the matrix as given, so for a scale inside the limit the radius and the positions can disagree by at most one part in 1e12. On a model a million units across that is 1e-6 units, which I consider acceptable. I use a separate constant instead of `SPAresnor`, because that is a global meant for comparing directions, and a caller who changes it should not thereby change what a transform does to a radius.

Vectors that carry a length need the same care. `ELLIPSE` and `CONE` keep their size in the major axis, `PLANE` keeps a `u` whose length can carry the scale, and `STRAIGHT` keeps `vec` beside `scale`. If I kept only the scalars fixed, a straight would hold an exact `scale` next to a `vec` whose length drifts, and the two are meant to agree. Under a rigid motion I therefore bring the mapped vector back to the length it had before. In the example above, a major axis of (2,0,0) maps to about (1.9999999999998,0,0) today and comes back to length 2, up to the last digit, under the new lines.

I apply this correction only to rigid motions. For a real scaling, the matrix usually gives the better vector, because the cube root may itself be off in the last digit, and stretching the vector to match it would replace a good value with a worse one. The correction is also skipped when the lengths already agree, so a pure translation leaves the components exactly as they were. It is skipped for a mapped vector of length zero as well, because there is nothing to divide by; the second `PLANE` constructor does not refuse such a `u`.

The third weakness is the order of the writes. In `STRAIGHT`, `m.root` and `m.scale` are already changed when `mapDirection()` runs, and building a unit vector raises `ZeroVector` when its argument counts as zero. A singular matrix cannot form an `SPAtransf`, so this probably needs an extremely small scale; which lengths count as zero still has to be checked. Within an API block the saved fields repair the damage. Outside one, `backup()` records nothing, and the object keeps a new root with an old direction.

The remedy is to compute the new values in a local `Fields` copy, and to call `backup()` and assign only once that copy is complete. The six records with directions hold just a handful of numbers, so the copy costs next to nothing. Backing up later is safe, since `m` has not been touched until then, and a transform that is refused still leaves no trace. I prefer this to merely moving the direction to the front of each function, because that order would have to be rediscovered whenever somebody adds a field.

The two spline records are different. Their fields include all the control points, and `backup()` may already save one copy of them, so a second copy just for the transform would be wasteful. They also build no unit vector: each step is a matrix product or a multiplication, which does not raise. They therefore keep the present order, with the backup first and the mapping in place. One small template maps the control points and the tolerance for both, so that the curve and the surface cannot treat `fitol` differently again.

The rest goes into one local class, built from the transform at the top of each function. Its constructor refuses shear, so a function cannot map anything without the check having run. It works out the scale and the reflection once and offers one operation for each kind of value. I considered patching the five scalar multiplications and adding two `fitol` lines instead. That would be shorter, but the rule for rigid motions would then be repeated in every class, and choosing the wrong treatment for a field would remain just as easy.

Behaviour under reflection must stay as it is. Mirroring x for an ellipse with normal (0,0,1) and major axis (1,0,0) gives major axis (-1,0,0) today and flips the normal to (0,0,-1), so the minor axis stays (0,1,0). The new operation for such normals does the same two steps. The surface flags `reverseV` and `reversed` flip exactly when the determinant is negative, as now, and two mirrors restore them. A negative sphere radius, which marks an inward normal, keeps its sign because the scale is positive.

Callers do not need to change. The kernel's API calls `apply_transform()` through `CURVE`, and the signatures and the `NonSimilarity` error stay the same. What callers can notice is the scaled `fitol` and differences in the last digits after a rigid motion. Undo needs no extra work either: `snapshot()` saves the struct `m` as a whole, and the fit tolerance is part of the spline data inside it. The comment at the top of the source does need rewording, because it says that transforms back up before they map.

Tests should pin the values that change. An `INTCURVE` and a `SPLINE` with `fitol` 0.001 should report 0.01, within rounding, after a scale of 10, and 0.001 exactly after a translation. A sphere of radius 5, a torus, a cone and a straight should keep their scalar lengths bit for bit after many applications of the 0.9999999999999 matrix, while a scale of 2 still turns a straight's scale of 3 into 6. A sheared transform should raise `NonSimilarity` and leave every accessor's value as it was. One mirror should flip each handedness flag and a second should restore it.

@@ -2,9 +2,11 @@
  * Holds the evaluation, transforms, copies and restore functions of the kernel's points, curves
  * and surfaces. Each class keeps its values in one struct m, so snapshot() saves them with one
  * copy and puts them back with one assignment. A method that changes an existing object calls
- * backup() before it writes to m. Transforms first refuse shear, then back up, then map positions,
- * directions and lengths, and most of them turn a normal or flip a flag when the transform
- * reflects.
+ * backup() before it writes to m. Transforms first refuse shear. Records with directions are then
+ * mapped into a copy of m, which is stored only when it is complete, so an error leaves the object
+ * as it was; spline data is mapped in place. Stored lengths, fit tolerances included, follow the
+ * scale and stay exact under rigid motions. Most transforms turn a normal or flip a flag when the
+ * transform reflects.
  */
 #include "kernel/Geometry.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// A scale this close to 1 is the rounding error of a rotation or of a product of transforms, not a
+// change of size anyone asked for.
+constexpr double kRigidSlack = 1e-12;
 
 // Joins two restore steps into one function, the base class's first and the derived class's after
 // it. Both are held by value, but the restore lambdas passed in capture this, so the object must
@@ -27,16 +33,68 @@
     };
 }
 
-// Direction of a transformed unit vector, kept unit.
-SPAunit_vector mapDirection(const SPAtransf& t, const SPAunit_vector& d) {
-    return SPAunit_vector(t.apply(d));
-}
-
-// The transforms below leave ratios, angles, knots and weights alone, which shear would make wrong
-// for ellipses and cones. The test stands before backup(), so a refused transform changes nothing.
-void requireSimilarity(const SPAtransf& t) {
-    if (t.shear())
-        sys_error(err::NonSimilarity);
+// A similarity transform, with one operation for each kind of value that a record keeps. It refers
+// to the transform it is made from, so it must not outlive it.
+class SimilarityMap {
+public:
+    // The records leave ratios, angles, knots and weights alone, which shear would make wrong for
+    // ellipses and cones. Refusing it here means that nothing can be mapped without the test.
+    explicit SimilarityMap(const SPAtransf& t) : m_transf(t), m_reflect(t.reflect()) {
+        if (t.shear())
+            sys_error(err::NonSimilarity);
+        // The scale is a cube root of a determinant, so a rotation may give a value just off 1.
+        // Left in, the error would enter every stored length and add up over repeated moves.
+        double s = t.scaling();
+        m_scale = std::fabs(s - 1) <= kRigidSlack ? 1.0 : s;
+    }
+
+    SPAposition position(const SPAposition& p) const { return m_transf.apply(p); }
+
+    // Direction of a transformed unit vector, kept unit. Raises an error if the mapped vector
+    // counts as zero.
+    SPAunit_vector direction(const SPAunit_vector& d) const {
+        return SPAunit_vector(m_transf.apply(d));
+    }
+
+    // Direction of a normal that is used in a cross product with another mapped vector. A
+    // reflection reverses such products, and turning the normal makes up for it.
+    SPAunit_vector turnedNormal(const SPAunit_vector& n) const {
+        SPAunit_vector d = direction(n);
+        return m_reflect ? SPAunit_vector(-SPAvector(d)) : d;
+    }
+
+    // A length in model units; its sign is kept.
+    double length(double l) const { return l * m_scale; }
+
+    // A vector whose length means something. A rigid motion gives it back the length it had; for a
+    // real scaling the matrix is more exact than the cube root, so its result is taken as it is.
+    SPAvector sizedVector(const SPAvector& v) const {
+        SPAvector mapped = m_transf.apply(v);
+        if (m_scale != 1.0)
+            return mapped;
+        double wanted = v.len();
+        double len = mapped.len();
+        if (len == wanted || len == 0)
+            return mapped;
+        return (wanted / len) * mapped;
+    }
+
+    // A flag that records handedness: flipped by a reflection, so two of them restore it.
+    bool handedness(bool flag) const { return m_reflect ? !flag : flag; }
+
+private:
+    const SPAtransf& m_transf;
+    double m_scale = 1.0;
+    bool m_reflect;
+};
+
+// Maps B-spline data of a curve or a surface in place. Knots and weights stay, and so do the
+// parameters. The fit tolerance is a distance from the true shape: 0.001 becomes 0.01 when the
+// shape grows tenfold.
+template <typename Data> void mapSplineData(const SimilarityMap& map, Data& data) {
+    for (SPAposition& p : data.ctrlpts)
+        p = map.position(p);
+    data.fitol = map.length(data.fitol);
 }
 
 } // namespace
@@ -151,14 +209,16 @@
 }
 
 void STRAIGHT::apply_transform(const SPAtransf& t) {
-    requireSimilarity(t);
-    backup();
-    m.root = t.apply(m.root);
+    const SimilarityMap map(t);
+    Fields next = m;
+    next.root = map.position(m.root);
+    next.dir = map.direction(m.dir);
     // Scale and vec grow together while dir stays unit: a factor of 2 turns scale 3 into 6. A
-    // parameter thus stays on its transformed point.
-    m.scale *= t.scaling();
-    m.dir = mapDirection(t, m.dir);
-    m.vec = t.apply(m.vec);
+    // parameter thus stays on its transformed point. Under a rigid motion both keep their length.
+    next.scale = map.length(m.scale);
+    next.vec = map.sizedVector(m.vec);
+    backup();
+    m = next;
 }
 
 // Root and scale stay, so the point once found at t is now found at -t.
@@ -205,17 +265,18 @@
 }
 
 void ELLIPSE::apply_transform(const SPAtransf& t) {
-    requireSimilarity(t);
-    backup();
-    m.centre = t.apply(m.centre);
+    const SimilarityMap map(t);
+    Fields next = m;
+    next.centre = map.position(m.centre);
     // The major axis carries the size, so it is mapped with its length and the ratio needs no
     // change.
-    m.major = t.apply(m.major);
+    next.major = map.sizedVector(m.major);
     // A reflection turns N x M around; flipping N keeps every parameter on its point.
-    SPAunit_vector n = mapDirection(t, m.normal);
     // Mirroring x with N (0,0,1) and M (1,0,0) sends M to (-1,0,0), and N x M would be (0,-1,0),
     // although the minor axis (0,1,0) has not moved. The flipped N gives (0,1,0) again.
-    m.normal = t.reflect() ? SPAunit_vector(-SPAvector(n)) : n;
+    next.normal = map.turnedNormal(m.normal);
+    backup();
+    m = next;
 }
 
 // Turning the normal reverses the derived minor axis, so the ellipse runs the other way and t
@@ -254,12 +315,11 @@
 }
 
 void INTCURVE::apply_transform(const SPAtransf& t) {
-    requireSimilarity(t);
-    backup();
-    // Mapping the control points maps the whole curve; knots and weights stay, and so do the
-    // parameters.
-    for (SPAposition& p : m.data.ctrlpts)
-        p = t.apply(p);
+    const SimilarityMap map(t);
+    backup();
+    // Mapping the control points maps the whole curve. This is done in place, without a second copy
+    // of the points, because no step after backup() can raise an error.
+    mapSplineData(map, m.data);
 }
 
 void INTCURVE::negate() {
@@ -313,17 +373,18 @@
 }
 
 void PLANE::apply_transform(const SPAtransf& t) {
-    requireSimilarity(t);
-    backup();
-    m.root = t.apply(m.root);
-    m.normal = mapDirection(t, m.normal);
-    // u is mapped by plain apply() and not by mapDirection(), so its length can carry the scale of
+    const SimilarityMap map(t);
+    Fields next = m;
+    next.root = map.position(m.root);
+    next.normal = map.direction(m.normal);
+    // u is mapped as a sized vector and not as a direction, so its length can carry the scale of
     // the transform.
-    m.u = t.apply(m.u);
+    next.u = map.sizedVector(m.u);
     // A mirror changes the handedness of normal and u, and the flag makes up for it. Two mirrors
     // restore it.
-    if (t.reflect())
-        m.reverseV = !m.reverseV;
+    next.reverseV = map.handedness(m.reverseV);
+    backup();
+    m = next;
 }
 
 SURFACE* PLANE::make_copy() const {
@@ -351,17 +412,17 @@
 }
 
 void CONE::apply_transform(const SPAtransf& t) {
-    requireSimilarity(t);
-    backup();
-    double s = t.scaling();
-    m.centre = t.apply(m.centre);
-    m.major = t.apply(m.major);
-    m.axis = mapDirection(t, m.axis);
+    const SimilarityMap map(t);
+    Fields next = m;
+    next.centre = map.position(m.centre);
+    next.major = map.sizedVector(m.major);
+    next.axis = map.direction(m.axis);
     // uScale is a length and grows with the surface, while ratio, sine and cosine describe shape
     // and stay. A factor of 2 turns uScale 3 into 6.
-    m.uScale *= s;
-    if (t.reflect())
-        m.reversed = !m.reversed;
+    next.uScale = map.length(m.uScale);
+    next.reversed = map.handedness(m.reversed);
+    backup();
+    m = next;
 }
 
 SURFACE* CONE::make_copy() const {
@@ -384,15 +445,17 @@
 }
 
 void SPHERE::apply_transform(const SPAtransf& t) {
-    requireSimilarity(t);
-    backup();
-    m.centre = t.apply(m.centre);
-    // The radius alone carries the size; both directions are kept unit.
-    m.radius *= t.scaling();
-    m.uvOrigin = mapDirection(t, m.uvOrigin);
-    m.pole = mapDirection(t, m.pole);
-    if (t.reflect())
-        m.reverseV = !m.reverseV;
+    const SimilarityMap map(t);
+    Fields next = m;
+    next.centre = map.position(m.centre);
+    // The radius alone carries the size; both directions are kept unit. A negative radius stays
+    // negative.
+    next.radius = map.length(m.radius);
+    next.uvOrigin = map.direction(m.uvOrigin);
+    next.pole = map.direction(m.pole);
+    next.reverseV = map.handedness(m.reverseV);
+    backup();
+    m = next;
 }
 
 SURFACE* SPHERE::make_copy() const {
@@ -416,17 +479,17 @@
 }
 
 void TORUS::apply_transform(const SPAtransf& t) {
-    requireSimilarity(t);
-    backup();
-    double s = t.scaling();
-    m.centre = t.apply(m.centre);
-    m.normal = mapDirection(t, m.normal);
-    m.uvOrigin = mapDirection(t, m.uvOrigin);
+    const SimilarityMap map(t);
+    Fields next = m;
+    next.centre = map.position(m.centre);
+    next.normal = map.direction(m.normal);
+    next.uvOrigin = map.direction(m.uvOrigin);
     // Both radii take the same factor, so the shape of the torus is kept.
-    m.major *= s;
-    m.minor *= s;
-    if (t.reflect())
-        m.reverseV = !m.reverseV;
+    next.major = map.length(m.major);
+    next.minor = map.length(m.minor);
+    next.reverseV = map.handedness(m.reverseV);
+    backup();
+    m = next;
 }
 
 SURFACE* TORUS::make_copy() const {
@@ -445,14 +508,13 @@
 }
 
 void SPLINE::apply_transform(const SPAtransf& t) {
-    requireSimilarity(t);
-    backup();
-    for (SPAposition& p : m.data.ctrlpts)
-        p = t.apply(p);
+    const SimilarityMap map(t);
+    backup();
+    // In place, as for INTCURVE: no step after backup() can raise an error.
+    mapSplineData(map, m.data);
     // Mirrored control points turn the cross product of the two surface directions against the
     // mirrored normal, so the sense flag flips to keep the surface facing the same side.
-    if (t.reflect())
-        m.reversed = !m.reversed;
+    m.reversed = map.handedness(m.reversed);
 }
 
 SURFACE* SPLINE::make_copy() const {
